Shrinking a large picture with `ResizeLanczos` takes far more memory than the result needs. Before the first target row is summed, all source rows are held as 16-byte float pixels at the target width, and then the complete target is held as floats as well. For tall sources this intermediate storage dwarfs the output. A shrink should keep only a handful of float rows alive at a time, however tall the source is, and no resize should need more float storage than it does today. The hashes are built on these pixels, so the resulting bytes must stay exactly the same.

`ResizeLanczos` works in three complete stages. It fills `rows`, which has `dw * sh` entries of `Rgba`, then fills `pixels` with `dw * dh` entries, and finally walks `pixels` to divide by alpha and round to bytes. An `Rgba` is four floats, so 16 bytes, which is four times the size of a finished pixel. None of this storage is released early, because each stage needs the whole output of the one before it.

The expensive part is `rows`, because its size follows the source height. Take a shrink from 4000 x 3000 to 400 x 300. `rows` holds 400 * 3000 pixels, which is 19.2 MB, and `pixels` adds 1.92 MB, while the result itself is 480,000 bytes. When only the height changes, `dw` equals `sw` and `rows` becomes a float copy of the entire source.

The vertical pass does not need all of that at once. A target row reads only the source rows in its `Tap`, from `start` up to `start + count`. The full buffer exists only because the loop goes target row by target row and fetches the source rows again for each of them. If I turn the loop around and take one source row at a time, each source row can be added to every target row whose window contains it and then be forgotten.

The obvious alternative is a ring of resampled source rows, large enough for one window. That is also correct, but when shrinking the window grows with the scale. At scale 10 the support is 30, so a window spans 60 source rows. Keeping the partial sums of the target rows is cheaper, because neighbouring target rows are one scale step apart and only about six windows overlap at any source row, whatever the scale.

In the 4000 x 3000 example, target row i is centred on 10i + 5 and, away from the borders, reads source rows 10i - 25 to 10i + 34. Row i + 5 starts at 10i + 25, which is before row i ends, and row i + 6 starts at 10i + 35, just after. So six sums are open at most, or 38,400 bytes. One converted source line takes 64,000 bytes and one resampled row 6,400. The float pixels drop from about 21 MB to about 109 KB.

For this to work, the windows must open and close in target order. `left` and `right` in `MakeKernel` come from `floor` and `ceil` of a centre that grows with `i`, and clamping to the picture keeps that order, so neither bound ever falls. I want this written down at `Kernel` and at the bounds, because from now on code depends on it and not just on the weights.

The `sum == 0` branch is the one place that could break the order. It replaces the window with a single source index, which could close a row before its predecessor. The comment there says that the case cannot happen for Lanczos-3, and I believe it, but a branch that violates a stated invariant is a trap. It can keep the whole window, with weight 1 on the nearest sample and 0 elsewhere, which selects the same pixel.

With the order guaranteed, the bookkeeping in `RowSums` is two indices. Rows from `stored_` up to `opened_` are in progress. A source row first opens and zeroes the target rows that start at it, then is added to every open row, and finally the rows whose window ends there are converted to bytes and closed. The weight is found at `offset + (y - start)`, which is the entry that the present loop reads as `offset + j`.

The sums live in a ring indexed by the target row modulo the number of slots, so that number has to be right. Rather than trusting a formula such as six plus a margin, I count it from the finished table. For each tap, `MostOpenTaps` finds how many taps from it onwards start before it ends, and the maximum is the ring size. One forward scan is enough, again because the bounds are ordered. When shrinking, this comes to at most seven.

Enlarging gains less, and that is acceptable. Going from height 2 to height 100, the support is three source pixels, so every one of the 100 windows contains both source rows and all 100 sums are open together. That equals the present `pixels` buffer, while `rows` still disappears in favour of a single row. The float pixels therefore never exceed what is held today.

The output has to be identical byte for byte, because the callers compute perceptual hashes from resized pictures, for instance from a 9 x 8 resize. Float addition is not associative, so the order matters. Today a target row starts at zero and adds its source rows from the top down, each as `w * in[i]`. Feeding source rows from top to bottom gives every target row the same additions in the same order. For 100 rows shrunk to 50, target row 10 still adds rows 15 to 26 in that sequence; it merely does so while rows 5 to 9, and later 11 to 15, are being summed too.

The horizontal arithmetic moves into `ResampleRow` with its four accumulators and its final `(a0 + a1) + (a2 + a3)` intact, since regrouping those would change last bits as well. The division by alpha moves into `StoreRow` with the same test on the rounded alpha. It still leaves the colour bytes alone when alpha rounds to zero, which gives transparent black because `NewPicture` supplies that. An axis that keeps its length must still bypass its kernel: with an unchanged height, a row goes straight to `StoreRow`, just as `rows` is now swapped into `pixels` unweighted.

The early returns stay in front of all this, so an empty source or target still yields an empty picture, and an unchanged size still yields a plain copy. The output picture is now created before the loop, because rows are written as soon as they finish. The last target row's window reaches the last source row, so every sum is closed when the loop ends and no flush is needed.

A test should pin the bytes and not the memory. I would compare against a plain two-stage reference on a picture with varying colour and alpha, covering a shrink on both axes, a change of width only, a change of height only, and an enlargement from a height of one or two rows, where all windows overlap. A shrink with a scale just above 1 is worth including too, because that is where the ring can need its seventh slot and an undersized one would overwrite a row still in use.

@@ -1,9 +1,10 @@
 /*
  * Resampling, geometry and profile statistics on four-byte RGBA pictures; each function leaves its
- * source untouched and returns a new value. A resize builds one weight table per changed axis,
- * runs a horizontal pass into premultiplied float rows, then a vertical pass over those rows, and
- * only at the end divides by alpha and rounds to bytes. Fitting works out a target size and hands
- * it to the resize. Turning, cropping and the mosaic copy whole pixels, so no value is recomputed.
+ * source untouched and returns a new value. A resize builds one weight table per changed axis and
+ * streams the source through it from top to bottom: a row is premultiplied, resampled across and
+ * added to the target rows that need it, and a target row is divided by alpha and rounded to bytes
+ * as soon as its last source row is in. Fitting works out a target size and hands it to the
+ * resize. Turning, cropping and the mosaic copy whole pixels, so no value is recomputed.
  * The state that outlives a call is one constant byte-to-float table, built on first use.
  */
 #include "imagecheck/picture_ops.h"
@@ -37,10 +38,13 @@
   int start = 0;
   int count = 0;
   std::size_t offset = 0;
+
+  int End() const { return start + count; }
 };
 
 // One tap per target sample; all their weights lie end to end in a single array, found through the
-// tap's offset.
+// tap's offset. Neither the starts nor the ends ever fall from one tap to the next, and no tap is
+// empty, so the windows open and close in target order.
 struct Kernel {
   std::vector<Tap> taps;
   std::vector<float> weights;
@@ -59,6 +63,7 @@
   std::vector<double> w;
   for (int i = 0; i < dst; ++i) {
     const double centre = (i + 0.5) * scale;
+    // Both bounds rise with i or stay put, also where a border cuts them.
     const int left = std::max(0, static_cast<int>(std::floor(centre - support)));
     const int right = std::min(src, static_cast<int>(std::ceil(centre + support)));
     w.clear();
@@ -74,9 +79,9 @@
     // Taken before this sample's weights are appended, so it points at the first of them.
     tap.offset = k.weights.size();
     if (sum == 0) {  // cannot happen for Lanczos-3 over a full support; keep the nearest sample
-      tap.start = std::clamp(static_cast<int>(centre), 0, src - 1);
-      tap.count = 1;
-      k.weights.push_back(1.0f);
+      // The window stays whole, so that the order of the ends holds here as well.
+      const int nearest = std::clamp(static_cast<int>(centre), left, right - 1);
+      for (int j = left; j < right; ++j) k.weights.push_back(j == nearest ? 1.0f : 0.0f);
       continue;
     }
     // Dividing by the sum makes the weights add up to 1, which keeps a flat area at its level even
@@ -84,6 +89,18 @@
     for (double v : w) k.weights.push_back(static_cast<float>(v / sum));
   }
   return k;
+}
+
+// The largest number of windows that are open at the same source index. Shrinking 100 to 50 gives
+// 6; when enlarging 2 to 100 every window holds both sources, which gives 100.
+std::size_t MostOpenTaps(const Kernel& k) {
+  std::size_t most = 0, next = 0;
+  for (std::size_t i = 0; i < k.taps.size(); ++i) {
+    // The ends never fall, so next only moves forward.
+    while (next < k.taps.size() && k.taps[next].start < k.taps[i].End()) ++next;
+    most = std::max(most, next - i);
+  }
+  return most;
 }
 
 // Four channels in one register; GCC's vector extension keeps the taps' arithmetic in SIMD.
@@ -133,6 +150,27 @@
   }
 }
 
+// The horizontal pass for one row: every target sample sums its taps in registers, which is where
+// most of the work lies.
+void ResampleRow(const Kernel& k, const Rgba* line, Rgba* out) {
+  for (const Tap& t : k.taps) {
+    const float* w = k.weights.data() + t.offset;
+    const Rgba* s = line + t.start;
+    // Four accumulators keep the additions from waiting on each other.
+    Rgba a0 = {0, 0, 0, 0}, a1 = a0, a2 = a0, a3 = a0;
+    int j = 0;
+    for (; j + 3 < t.count; j += 4) {
+      a0 += w[j] * s[j];
+      a1 += w[j + 1] * s[j + 1];
+      a2 += w[j + 2] * s[j + 2];
+      a3 += w[j + 3] * s[j + 3];
+    }
+    // The up to three taps left over from the groups of four.
+    for (; j < t.count; ++j) a0 += w[j] * s[j];
+    *out++ = (a0 + a1) + (a2 + a3);
+  }
+}
+
 // The negated test also sends NaN to 0. Clamping comes before the cast because a float outside the
 // byte range must not be converted; 254.7 becomes 255.2 and is cut to 255.
 std::uint8_t ToByte(float v) {
@@ -141,74 +179,11 @@
   return static_cast<std::uint8_t>(v + 0.5f);
 }
 
-}  // namespace
-
-Picture ResizeLanczos(const Picture& src, int width, int height) {
-  if (src.Empty() || width <= 0 || height <= 0) return {};
-  // An unchanged size returns an exact copy, without the rounding of a trip through floats.
-  if (width == src.width && height == src.height) return src;
-  const std::size_t sw = static_cast<std::size_t>(src.width),
-                    sh = static_cast<std::size_t>(src.height);
-  const std::size_t dw = static_cast<std::size_t>(width), dh = static_cast<std::size_t>(height);
-
-  // Horizontal pass first, sw x sh -> dw x sh: each source row is converted once and every
-  // target sample sums its taps in registers, which is where most of the work lies.
-  std::vector<Rgba> rows(dw * sh);
-  // With the width unchanged the rows are only converted; the vertical pass still expects
-  // premultiplied floats.
-  if (dw == sw) {
-    for (std::size_t y = 0; y < sh; ++y) {
-      PremultiplyRow(src.At(0, static_cast<int>(y)), sw, rows.data() + y * sw);
-    }
-  } else {
-    const Kernel k = MakeKernel(src.width, width);
-    std::vector<Rgba> line(sw);
-    for (std::size_t y = 0; y < sh; ++y) {
-      PremultiplyRow(src.At(0, static_cast<int>(y)), sw, line.data());
-      Rgba* out = rows.data() + y * dw;
-      for (std::size_t x = 0; x < dw; ++x) {
-        const Tap& t = k.taps[x];
-        const float* w = k.weights.data() + t.offset;
-        const Rgba* s = line.data() + t.start;
-        // Four accumulators keep the additions from waiting on each other.
-        Rgba a0 = {0, 0, 0, 0}, a1 = a0, a2 = a0, a3 = a0;
-        int j = 0;
-        for (; j + 3 < t.count; j += 4) {
-          a0 += w[j] * s[j];
-          a1 += w[j + 1] * s[j + 1];
-          a2 += w[j + 2] * s[j + 2];
-          a3 += w[j + 3] * s[j + 3];
-        }
-        // The up to three taps left over from the groups of four.
-        for (; j < t.count; ++j) a0 += w[j] * s[j];
-        out[x] = (a0 + a1) + (a2 + a3);
-      }
-    }
-  }
-
-  // Vertical pass, dw x sh -> dw x dh, adding whole source rows into one target row at a time.
-  std::vector<Rgba> pixels;
-  if (dh == sh) {
-    pixels.swap(rows);
-  } else {
-    const Kernel k = MakeKernel(src.height, height);
-    pixels.assign(dw * dh, Rgba{0, 0, 0, 0});
-    for (std::size_t y = 0; y < dh; ++y) {
-      const Tap& t = k.taps[y];
-      // __restrict promises that the rows do not overlap, which holds because pixels and rows are
-      // separate vectors.
-      Rgba* __restrict out = pixels.data() + y * dw;
-      for (int j = 0; j < t.count; ++j) {
-        const float w = k.weights[t.offset + static_cast<std::size_t>(j)];
-        const Rgba* __restrict in = rows.data() + static_cast<std::size_t>(t.start + j) * dw;
-        for (std::size_t i = 0; i < dw; ++i) out[i] += w * in[i];
-      }
-    }
-  }
-
-  Picture out = codec::NewPicture(width, height);
-  std::uint8_t* p = out.pixels.data();
-  for (const Rgba& px : pixels) {
+// Turns n premultiplied pixels into straight-alpha bytes at p. Where alpha rounds to 0 the colour
+// bytes are left as they are, transparent black in a new picture.
+void StoreRow(const Rgba* row, std::size_t n, std::uint8_t* p) {
+  for (std::size_t i = 0; i < n; ++i, p += 4) {
+    const Rgba& px = row[i];
     // A non-zero byte means px[3] is at least 0.5, so the division below meets neither zero nor a
     // negative alpha. It uses the unrounded alpha: a premultiplied 100.4 at alpha 128 comes back
     // as 200.
@@ -220,7 +195,77 @@
       p[2] = ToByte(px[2] * unpremultiply);
     }
     p[3] = a;
-    p += 4;
+  }
+}
+
+// The vertical pass. It takes the source rows from top to bottom and keeps float sums only for the
+// target rows whose windows are open, in a ring; a finished row goes to the target as bytes and
+// frees its place. The kernel and the target must outlive it.
+class RowSums {
+ public:
+  RowSums(const Kernel& kernel, Picture& target)
+      : kernel_(kernel),
+        target_(target),
+        width_(static_cast<std::size_t>(target.width)),
+        slots_(MostOpenTaps(kernel)),
+        sums_(slots_ * width_) {}
+
+  // Adds source row y. Each sum receives its rows in ascending order, which fixes the rounding.
+  void Add(int y, const Rgba* __restrict in) {
+    const std::vector<Tap>& taps = kernel_.taps;
+    for (; opened_ < taps.size() && taps[opened_].start <= y; ++opened_) {
+      std::fill_n(Row(opened_), width_, Rgba{0, 0, 0, 0});
+    }
+    for (std::size_t i = stored_; i < opened_; ++i) {
+      const float w = kernel_.weights[taps[i].offset + static_cast<std::size_t>(y - taps[i].start)];
+      // __restrict promises that the rows do not overlap, which holds because the caller's row
+      // never lies in sums_.
+      Rgba* __restrict out = Row(i);
+      for (std::size_t x = 0; x < width_; ++x) out[x] += w * in[x];
+    }
+    for (; stored_ < opened_ && taps[stored_].End() <= y + 1; ++stored_) {
+      StoreRow(Row(stored_), width_, target_.At(0, static_cast<int>(stored_)));
+    }
+  }
+
+ private:
+  Rgba* Row(std::size_t i) { return sums_.data() + (i % slots_) * width_; }
+
+  const Kernel& kernel_;
+  Picture& target_;
+  const std::size_t width_;
+  const std::size_t slots_;
+  std::vector<Rgba> sums_;
+  // Target rows [stored_, opened_) are being summed.
+  std::size_t stored_ = 0;
+  std::size_t opened_ = 0;
+};
+
+}  // namespace
+
+Picture ResizeLanczos(const Picture& src, int width, int height) {
+  if (src.Empty() || width <= 0 || height <= 0) return {};
+  // An unchanged size returns an exact copy, without the rounding of a trip through floats.
+  if (width == src.width && height == src.height) return src;
+  const std::size_t sw = static_cast<std::size_t>(src.width), dw = static_cast<std::size_t>(width);
+  // An axis that keeps its length has no kernel and its pass is left out.
+  const bool across = width != src.width, down = height != src.height;
+  const Kernel columns = across ? MakeKernel(src.width, width) : Kernel{};
+  const Kernel rows = down ? MakeKernel(src.height, height) : Kernel{};
+
+  Picture out = codec::NewPicture(width, height);
+  RowSums sums(rows, out);
+  std::vector<Rgba> line(sw);
+  std::vector<Rgba> resampled(across ? dw : 0);
+  const Rgba* row = across ? resampled.data() : line.data();
+  for (int y = 0; y < src.height; ++y) {
+    PremultiplyRow(src.At(0, y), sw, line.data());
+    if (across) ResampleRow(columns, line.data(), resampled.data());
+    if (down) {
+      sums.Add(y, row);
+    } else {
+      StoreRow(row, dw, out.At(0, y));
+    }
   }
   return out;
 }
